The tests of answering leave the limiter's outcomes and forwarding thinly covered. The only limiter outcomes they choose themselves are the refusing ones, and no test shows forwarding together with a reply that is sent. The courtesy test also cannot tell whether a notice about a missing attachment is held back, because its database knows no owner to write to. Please cover the limiter's allowing outcomes and the place of forwarding before the notice and the reply, including when forwarding fails. Also check what is recorded and run when an answer stops early, since explanations depend on those facts.

The opening comment of this file names a refusing limiter among its subjects, and it does not mention forwarding at all. That matches the checks. The refusal test loops over an absent step and `LimiterStep::kRefuse`, and it looks at the commands and the database statements. The other side of the decision rests on the fixture's default, which is `LimiterStep::kRemember`. The header of the limiter has two more steps that allow a reply, `kCountUp` and `kEvictAndRemember`, and a mistake that treated either as a refusal would probably go unnoticed here.

I also want to tighten the refusal test itself. `AnswerFacts` promises that members for steps not reached are empty, and an explanation of a run relies on that. Today the loop proves that nothing ran, but not that nothing was recorded. For a refusing step I therefore expect `facts_.limiter` to hold that same step, while `facts_.forwarding` and `facts_.reply` stay empty. For the absent step, `facts_.limiter` is still set and its inner `step` is empty, so the comparison has to be between two optionals, which `EXPECT_EQ` handles as it stands.

For the allowing side I use one loop over the three steps. Unlike the refusing loop, each pass produces a command and fills the facts, so leftovers from one pass could hide a failure in the next. I clear `effects_.commands` and give `facts_` a fresh value before each call. With `kCountUp`, the expected result is exactly one command, `Reply()`, and a recorded step of `kCountUp`. If that step were treated as a refusal, the command list would be empty and the check would fail. Three separate tests would say the same thing at greater length.

Forwarding needs a case in which the reply follows it. The two tests that check forwarding both end before a reply: one is stopped by courtesy, the other by a failing statement. The contract of `answer` is that it asks the limiter, forwards, and then builds and sends the reply. With the forwarding row `a@x`, the commands should be `Forwarding(" a@x ")` followed by `Reply()`, and the recorded forwarding should be `" a@x "` with its blanks, the same form that the failing-statement test already expects.

The failure of a forwarding command deserves its own case. `Effects::Run` documents that its result counts only for attaching. The fixture returns `attaching_succeeds` for every command, whatever its purpose, so setting that flag to false also makes the forwarding command report failure. The reply must still follow and `facts_.unsent` must stay empty. The member's name misleads in this setting, so a short comment says why it is used. Renaming it would mean changing the fixture, and that is not needed for this.

The courtesy test has a quieter weakness. It sets up the missing file `gone.txt` and expects only the forwarding command, which looks like proof that no notice goes to the owner. However, it supplies no row for `from clients`. Without an owner, `address_notification` returns nothing, so no notice could be sent even if courtesy failed to stop that step. The check passes for the wrong reason.

Giving that test an owner with an address removes the doubt. With the row `owner@customer.example` in place, an answer that went on to the notice would run a second command, and `ElementsAre(Forwarding(" a@x "))` would fail. Under the present setup the same mistake would leave the command list unchanged. I also check that `facts_.notification` is empty and that the forwarding is recorded, because courtesy forbids the reply and not the forwarding that comes before it.

The same owner row lets me pin the order of forwarding, notice and reply in one run. With `a@x` to forward to and only `gone.txt` to attach, three commands are due: the forwarding, the mail from `root@localhost` to the owner, and the reply. No attachment command belongs there, since no file is found. I assert the size first, so that indexing the commands is safe, and then compare the full lines. Checking only that each command occurs somewhere would lose the order, which is the point of the case.

In the failing-statement test, the facts say that forwarding was reached, but nothing says that its command actually ran. A version that recorded the addresses and postponed the command until after the attachment query would still pass, although the forwarded mail would be lost when the query throws. I therefore expect exactly the forwarding command there, and no recorded reply. I considered adding a failing forwarding query as well, but I would first have to check how that query reports its errors, so I leave it aside.

No program code has to change for any of this, and every existing check stays as strict as it is. The new expectations follow from the documented contract of `answer` and from the command texts that the fixture already builds, so they should pass with the program as it stands. Beyond the cases themselves, only the opening comment needs attention: its list of subjects should name the limiter's steps and forwarding.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply that answering sends and the facts it records along the way, through the
  * Answering fixture's database fake, switches and recorded effects. Tests cover the headers of a
- * plain reply, a refusing limiter, the courtesy switch, attachments and the notice to their owner
- * about missing ones, the size limit, a Reply-To that cannot be parsed, and a failing statement.
+ * plain reply, the limiter's steps, forwarding and its place among the commands, the courtesy
+ * switch, attachments and the notice to their owner about missing ones, the size limit, a Reply-To
+ * that cannot be parsed, and a failing statement.
  * Each test changes the fixture's inputs, calls Answer, and compares the commands run, the reply
  * text and the facts.
  */
@@ -42,7 +43,42 @@
     Answer();
     EXPECT_THAT(effects_.commands, ElementsAre());
     EXPECT_EQ(database_.statements, std::vector<std::string>());
+    ASSERT_TRUE(facts_.limiter);
+    EXPECT_EQ(facts_.limiter->step, step);
+    EXPECT_FALSE(facts_.forwarding);
+    EXPECT_FALSE(facts_.reply);
   }
+}
+
+// However the limiter keeps count of the sender, a step that allows a reply leads to one.
+TEST_F(Answering, SendsTheReplyAtEveryStepThatAllowsIt) {
+  for (const LimiterStep step :
+       {LimiterStep::kCountUp, LimiterStep::kRemember, LimiterStep::kEvictAndRemember}) {
+    effects_.step = step;
+    // Nothing of the step before may count for this one.
+    effects_.commands.clear();
+    facts_ = AnswerFacts();
+    Answer();
+    EXPECT_THAT(effects_.commands, ElementsAre(Reply()));
+    ASSERT_TRUE(facts_.limiter);
+    EXPECT_EQ(facts_.limiter->step, step);
+  }
+}
+
+TEST_F(Answering, ForwardsBeforeItReplies) {
+  database_.Answer("resp_forward", {{"a@x"}});
+  Answer();
+  EXPECT_THAT(effects_.commands, ElementsAre(Forwarding(" a@x "), Reply()));
+  EXPECT_EQ(facts_.forwarding, " a@x ");
+}
+
+TEST_F(Answering, RepliesEvenIfForwardingFails) {
+  database_.Answer("resp_forward", {{"a@x"}});
+  // The fixture returns this for every command, so the forwarding one fails too.
+  effects_.attaching_succeeds = false;
+  Answer();
+  EXPECT_THAT(effects_.commands, ElementsAre(Forwarding(" a@x "), Reply()));
+  EXPECT_FALSE(facts_.unsent);
 }
 
 // With courtesy on, an empty envelope sender still lets forwarding run but forbids the reply; the
@@ -52,8 +88,12 @@
   message_.envelope_sender = "";
   database_.Answer("resp_forward", {{"a@x"}});
   database_.Answer("resp_attach", {{"gone.txt"}});
+  // The owner could be told, so it is courtesy that holds the notice back.
+  database_.Answer("from clients", {{"owner@customer.example", std::nullopt, "shop"}});
   Answer();
   EXPECT_THAT(effects_.commands, ElementsAre(Forwarding(" a@x ")));
+  EXPECT_EQ(facts_.forwarding, " a@x ");
+  EXPECT_FALSE(facts_.notification);
   EXPECT_EQ(facts_.objection, "null sender");
   EXPECT_FALSE(facts_.reply);
 }
@@ -108,6 +148,18 @@
   EXPECT_EQ(facts_.notification->owner_email, "grete@customer.example");
 }
 
+// No file is found, so no attachment command comes between the notice and the reply.
+TEST_F(Answering, ForwardsBeforeItTellsTheOwnerAndReplies) {
+  database_.Answer("resp_forward", {{"a@x"}});
+  database_.Answer("resp_attach", {{"gone.txt"}});
+  database_.Answer("from clients", {{"owner@customer.example", std::nullopt, "shop"}});
+  Answer();
+  ASSERT_EQ(effects_.commands.size(), 3U);
+  EXPECT_EQ(effects_.commands[0], Forwarding(" a@x "));
+  EXPECT_EQ(effects_.commands[1], Sendmail() + " -f 'root@localhost' 'owner@customer.example'");
+  EXPECT_EQ(effects_.commands[2], Reply());
+}
+
 TEST_F(Answering, TellsNobodyWhereTheOwnerHasNoAddress) {
   database_.Answer("resp_attach", {{"gone.txt"}});
   // An empty owner address means no notice, yet the reply is still sent.
@@ -207,6 +259,9 @@
   EXPECT_THROW(Answer(), PanelFailure);
   EXPECT_EQ(facts_.forwarding, " a@x ");
   EXPECT_TRUE(facts_.limiter);
+  // The message was already forwarded when the statement failed; no reply was built.
+  EXPECT_THAT(effects_.commands, ElementsAre(Forwarding(" a@x ")));
+  EXPECT_FALSE(facts_.reply);
 }
 
 }  // namespace
